The documented content fingerprint says what a record contributes when the file ends inside its data: the bytes that are there, and their number. No test pins this down for a damaged image. Please cover a file that ends partway through a record's data, right after its header, and inside the header, so that other programs can rely on the documented sequence for truncated images too.

The content fingerprint is meant to be computed by other programs as well, so the tests compare it with a byte sequence built by hand. The documentation gives each record a two-byte number of data bytes, which is the stored data length, or fewer where the file ends inside the data. Truncated images are exactly where a second implementation is likely to differ. The test just before the new one checks an image that `buildDisk` produces in full, with one table entry redirected, so it cannot tell the stored length from the bytes actually present.

I want one disk with two tracks: track 0 holds one record, and track 1 holds R 2 followed by R 1, each with 256 bytes of data. The header takes 688 bytes and each record takes 16 + 256, so the image is 1504 bytes long and its last record is track 1's R 1. Storing R 1 last is deliberate. The damaged record is last in the file but first in the sorted sequence, so the shorter length must follow the record through the sort.

Dropping 156 bytes leaves 1348 bytes, with 100 bytes of data for R 1. The expected sequence then holds the length 100 and those 100 bytes, while the record's header still says 256. An implementation that wrote 256 there would pass the neighbouring test, but it fails the new one. Dropping 256 bytes leaves the complete header and no data, so the record still counts, with length 0. Dropping 257 bytes leaves 15 of the 16 header bytes. The walk cannot visit that record, so track 1 contributes one record even though R 2's stored count says 2. Track 0 is intact in all three cases and shows that the damage stays within its own track.

I considered setting `dataLength` on a `SectorRecord` to a value larger than its data, but that only describes a truncated file when the record is the last one, and it cannot express a cut header. Cutting bytes off a finished image is simpler and covers all three cases, so a small helper, `withoutEnd`, does that. The expected side needs no new code: resizing the copied record's `data` is enough, because the sequence builder takes the length from `data.size()`. The size field keeps its full value, as it does in a file that was cut short in copying. With no further disk header to read, the disk is the last of its chain, and its records may run to the end of the file.

Each case is checked through both `reportedContent` and `reportedContentOfFile`. An image in memory and one read through a stream probably find the end of the data in different ways, and both should give the same fingerprint. The program already documents this behaviour, so I expect the checks to hold without any change outside the tests.

@@ -67,6 +67,12 @@
   return inspectDisk(reader, 0).fingerprint.contentSha256;
 }
 
+// The image as a file that ends `bytes` bytes early.
+Bytes withoutEnd(Bytes image, std::size_t bytes) {
+  image.resize(image.size() - bytes);
+  return image;
+}
+
 // The same, of the image written to a file and read from there.
 std::string reportedContentOfFile(const Bytes& image) {
   const TempDir dir;
@@ -100,6 +106,34 @@
   addTrack(sequence, 0, disk.tracks[0]);
   addTrack(sequence, 5, disk.tracks[0]);
   EXPECT_EQ(reportedContent(image), sha256(sequence));
+}
+
+// A record whose data the end of the file cuts short adds the bytes that
+// are there and their number, not the data length its header stores; one
+// whose header is cut short isn't visited, whatever the track's count says.
+TEST(FingerprintTest, ACutShortFileAddsWhatItHolds) {
+  DiskLayout disk;
+  disk.tracks[0] = {SectorRecord{0, 0, 1, 1, Bytes(256, 0x11), {}, {}}};
+  disk.tracks[1] = {SectorRecord{0, 1, 2, 1, Bytes(256, 0x22), {}, {}},
+                    SectorRecord{0, 1, 1, 1, Bytes(256, 0x33), {}, {}}};
+  const Bytes image = buildDisk(disk);
+  Bytes track0;
+  addTrack(track0, 0, disk.tracks[0]);
+  for (const std::size_t held : {std::size_t{100}, std::size_t{0}}) {
+    std::vector<SectorRecord> records = disk.tracks[1];
+    records[1].data.resize(held);
+    Bytes sequence = track0;
+    addTrack(sequence, 1, records);
+    const Bytes cut = withoutEnd(image, 256 - held);
+    EXPECT_EQ(reportedContent(cut), sha256(sequence)) << held;
+    EXPECT_EQ(reportedContentOfFile(cut), sha256(sequence)) << held;
+  }
+  // One byte less, and the last record's header is incomplete.
+  const Bytes cut = withoutEnd(image, 256 + 1);
+  Bytes sequence = track0;
+  addTrack(sequence, 1, {disk.tracks[1][0]});
+  EXPECT_EQ(reportedContent(cut), sha256(sequence));
+  EXPECT_EQ(reportedContentOfFile(cut), sha256(sequence));
 }
 
 // A walk ends after the record at position count - 1; counts that never
